The sliding panel tests call the hover, the auto-close and the peek directly, but none of them asks the panel's hit test, which is what starts and ends these when the pointer moves. A mistake there would leave a panel that does not open or close, while the suite still passes. Please cover the hit test for the docks: closed, hovering, open, waiting to close and far off, plus the peek strip of the right dock. Cover also a drag that holds the pointer and a panel that declines to auto-close. The existing checks stay as they are.

The file's opening comment lists what is tested: rectangles, states and hooks, timers, and pixels. The hit test is missing from that list, and no check in the file calls OnHitTest. That is a real gap, because in SlidePanel the hit test is the part that turns pointer positions into state changes. A test that calls BeginHover or StartAutoClose itself proves that the transition works, but it does not prove that a pointer at the edge causes the transition.

The header of SlidePanel states the contract by state. A closed panel starts its hover on an edge hit, and a hovering panel ends it on a miss. An open panel starts the auto-close on a miss, a hit cancels it, and a pointer more than kLeaveDistance away hurries it. A peeking panel answers for its strip. I take these sentences as the expected results, since they say what the panel promises and not how it computes it.

TestPanel today overrides only OnOpened, OnClosing, OnClosed and OnPeek, and each override pushes a name into hooks. The hit test has hooks of its own, and three of them matter here: HoldsPointer, AutoCloses and OnAutoCloseStarted. I add them to TestPanel. OnAutoCloseStarted records "leaving" in the same vector, and the other two return public fields that a test can change.

The fields start with the values the base returns, false for holdsPointer and true for autoCloses, so a TestPanel that nobody configures answers as SlidePanel does. The extra "leaving" entry can only reach a test in which an auto-close starts. The existing test that starts one makes no comparison against hooks, so the present expectations still hold.

I could write a second derived class for the pointer tests, but it would have to repeat the recording of hooks, and the order of "opened" and "leaving" is part of what I want to check. PanelProbe could force a state and save a few calls. I do not use it here, because every state these tests need is reachable through Open, Close, SetPeekMode or the hit test, and going that way also checks that the states connect.

The awkward part is choosing points for four docks. A panel at the right edge is left towards smaller x, one at the left edge towards larger x, and the top and bottom docks do the same in y. PastOpen puts that choice in one switch over Dock(). It starts from the middle of the open rectangle, so the other coordinate always stays level with the panel and only the distance under test varies.

Take the right dock on a 640 by 480 screen, where the open panel covers columns 340 to 639 and rows 140 to 339. Its middle is (489, 239), and PastOpen with kNear, which is 10, gives (330, 239). With kFar, which is kLeaveDistance plus 40 and therefore 100, it gives (240, 239). Under the present lines none of these points is ever passed to the panel. Under the new lines the first must hit, the second must leave the panel in kAutoClosePending, and the third must hurry the close.

The hover test uses the middle of the hover tab twice. While the panel is closed that point lies off the closed line for each dock, so it must miss and the state must stay kClosed. After the middle of the closed line has hit and the state is kHover, the same tab point must hit. This pins down that the edge area grows with the window's rectangle. A hit test that kept using the closed line would end the hover as soon as the pointer moved onto the tab. The near point then ends the hover and must bring back the closed rectangle.

For the open panel I pass a point inside before the one outside. The contract speaks of the pointer leaving, so an entry followed by an exit is the sequence a player produces, and the test does not depend on what happens when the pointer was never inside. Returning to the middle must restore kOpen. I then send kAutoCloseTicks timer calls, because a cancel that reset only the state and left the countdown able to close the panel would otherwise go unnoticed.

The far case needs some care. The header says that such a pointer closes a waiting panel at once, but it also uses the word hurries, and the close may happen inside the hit test or on the next tick. I send exactly one auto-close tick after the far point and then require kClosed. An ordinary auto-close lasts kAutoCloseTicks, which is 2, so a single tick is only enough if the far pointer shortened the wait. I also stay 40 pixels beyond the limit and do not claim anything about a pointer exactly at kLeaveDistance.

The drag test keeps the pointer at the near point with holdsPointer set. The header says that every point hits during a drag, so the call must return a hit, the state must stay kOpen and hooks must hold only "opened". When the field is cleared, the same point must miss, the state becomes kAutoClosePending and "leaving" follows. Using one point for both halves shows that the answer of the hook makes the difference and not the position.

The test for a panel that does not auto-close sets autoCloses to false, goes in and out, and then sends both ticks. The point off the panel must still miss, since declining to close is no reason to claim the pointer. The state must stay kOpen and "leaving" must not appear. Derived panels depend on this distinction: the header describes it as one of the things that may differ between them.

For the peek strip I use the right dock with a peek size of 109, whose window starts at column 531. Column 500 must miss and leave the state at kPeeking, while column 600 must hit. Column 600 is far from the closed line at the screen's edge, so a hit there can only come from the strip. I do not assert a state after that hit, because what a pointer on the strip starts is left to derived panels.

Two effects stay unasserted. A hit that brings the pointer in also sets the arrow, and it makes the screen ask the view again. Checking those would need a host that records such requests, while these tests are about the panel's own state. The calls probably run without trouble on the headless backend, since the window manager under test has its own pointer manager, but that still has to be confirmed by building and running the suite. Lastly, the opening comment has to mention the hit test and the answers TestPanel now gives, or it would describe less than the file does.

@@ -1,9 +1,10 @@
 /*
  * Tests the sliding edge panel against a patterned memory screen: its closed, hover, open and peek
- * rectangles for each dock at both screen sizes, its states and hooks, its timers, and the pixels
- * it draws and gives back. PanelScreen installs the headless backend and a window manager that
- * every panel needs, so it must be built before any panel and outlive it. PicturePanel gives the
- * base panel a synthetic picture, TestPanel also records hook calls in order, and TravelHost
+ * rectangles for each dock at both screen sizes, its states and hooks, its timers, what its hit
+ * test starts and ends, and the pixels it draws and gives back. PanelScreen installs the headless
+ * backend and a window manager that every panel needs, so it must be built before any panel and
+ * outlive it. PicturePanel gives the base panel a synthetic picture, TestPanel also records hook
+ * calls in order and answers the hit test's questions, and TravelHost
  * answers only whether a journey is running. Slides are timed on the backend's virtual clock,
  * which only the panel's own waits move.
  */
@@ -80,6 +81,12 @@
     void OnClosing() override { hooks.push_back("closing"); }
     void OnClosed() override { hooks.push_back("closed"); }
     void OnPeek() override { hooks.push_back("peek"); }
+    void OnAutoCloseStarted() override { hooks.push_back("leaving"); }
+    // What the hit test asks of a derived panel; both start with the base's answer.
+    bool HoldsPointer() const override { return holdsPointer; }
+    bool AutoCloses() const override { return autoCloses; }
+    bool holdsPointer = false;
+    bool autoCloses = true;
     // True while the panel holds a copy of the screen under it.
     bool SavedUnder() const { return saveUnder_ != nullptr; }
 };
@@ -150,6 +157,27 @@
 constexpr Size kSizes[] = {{640, 480}, {800, 600}};
 constexpr int kDocks[] = {SlidePanel::kDockRight, SlidePanel::kDockLeft, SlidePanel::kDockTop,
                           SlidePanel::kDockBottom};
+
+// Distances off the open panel: one that only starts the auto-close, and one that hurries it.
+constexpr int kNear = 10;
+constexpr int kFar = SlidePanel::kLeaveDistance + 40;
+
+Point Middle(const Rect& r) { return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The point n pixels past the open panel, away from its edge and level with its middle. At 640 by
+// 480 the right dock opens over columns 340 to 639 and rows 140 to 339, so 10 gives (330, 239).
+Point PastOpen(const SlidePanel& panel, int n) {
+    const Rect& open = panel.OpenRect();
+    const Point middle = Middle(open);
+    switch (panel.Dock()) {
+        case SlidePanel::kDockRight: return Point(open.left - n, middle.y);
+        case SlidePanel::kDockLeft: return Point(open.right + n, middle.y);
+        case SlidePanel::kDockTop: return Point(middle.x, open.bottom + n);
+        default: return Point(middle.x, open.top - n);
+    }
+}
+
+bool HitAt(SlidePanel& panel, const Point& p) { return panel.OnHitTest(p.x, p.y) != 0; }
 
 // At 640 by 480 the panel is centred at y0 = 140 and x0 = 170; at 800 by 600 at 200 and 250. The
 // right and bottom docks close to two pixels, the left and top docks to one. Hover shows seven
@@ -324,6 +352,31 @@
     EXPECT_NE(item->GetStyle() & kStyleNoHitTest, 0u);
 }
 
+// The same point off the panel hits during a drag and misses once the drag is over.
+TEST_F(SlidePanelTest, ADragHoldsThePointerOffThePanel) {
+    const Point off = PastOpen(panel_, kNear);
+    panel_.Open(1, 0);
+    panel_.holdsPointer = true;
+    EXPECT_TRUE(HitAt(panel_, off));
+    EXPECT_EQ(panel_.State(), SlidePanel::kOpen);
+    EXPECT_EQ(panel_.hooks, (std::vector<const char*>{"opened"}));
+    panel_.holdsPointer = false;
+    EXPECT_FALSE(HitAt(panel_, off));
+    EXPECT_EQ(panel_.State(), SlidePanel::kAutoClosePending);
+    EXPECT_EQ(panel_.hooks, (std::vector<const char*>{"opened", "leaving"}));
+}
+
+TEST_F(SlidePanelTest, APanelThatDeclinesToAutoCloseStaysOpen) {
+    panel_.autoCloses = false;
+    panel_.Open(1, 0);
+    EXPECT_TRUE(HitAt(panel_, Middle(panel_.OpenRect())));
+    EXPECT_FALSE(HitAt(panel_, PastOpen(panel_, kNear)));
+    for (int tick = 0; tick < SlidePanel::kAutoCloseTicks; ++tick)
+        panel_.OnTimer(SlidePanel::kAutoCloseTimer);
+    EXPECT_EQ(panel_.State(), SlidePanel::kOpen);
+    EXPECT_EQ(panel_.hooks, (std::vector<const char*>{"opened"}));
+}
+
 // The save-under flag is given while the panel is hidden and before it is shown, as the owners do.
 // Closing in peek mode stops at the peek rectangle, and the peek hook comes between closing and
 // closed.
@@ -373,6 +426,22 @@
     panel.SetPeekMode(0);
     EXPECT_EQ(panel.State(), SlidePanel::kClosed);
     EXPECT_EQ(panel.WindowRect(), panel.ClosedRect());
+}
+
+// The strip starts at column 531: column 500 is off it, and column 600 is on it though far from
+// the closed line.
+TEST(SlidePanelPointerTest, ThePeekStripTakesThePointer) {
+    PanelScreen screen(640, 480);
+    TestPanel panel(SlidePanel::kDockRight, MakePicture());
+    panel.SetPeekSize(109);
+    panel.SetPeekMode(1);
+    panel.Open(1, 0);
+    panel.Close(0);
+    ASSERT_EQ(panel.State(), SlidePanel::kPeeking);
+    const int y = Middle(panel.OpenRect()).y;
+    EXPECT_FALSE(HitAt(panel, Point(500, y)));
+    EXPECT_EQ(panel.State(), SlidePanel::kPeeking);
+    EXPECT_TRUE(HitAt(panel, Point(600, y)));
 }
 
 // For every dock at both sizes, opening takes at least 20 steps on the virtual clock and closing
@@ -476,6 +545,51 @@
     EXPECT_EQ(unsaved.State(), SlidePanel::kClosed);
 }
 
+// The middle of the tab lies off the closed line, so it hits only once the hover shows the tab.
+TEST(SlidePanelPointerTest, TheEdgeStartsTheHoverAndLeavingTheTabEndsIt) {
+    for (int dock : kDocks) {
+        SCOPED_TRACE(testing::Message() << "dock " << dock);
+        PanelScreen screen(640, 480);
+        TestPanel panel(dock, MakePicture());
+        const Point tab = Middle(panel.HoverRect());
+        EXPECT_FALSE(HitAt(panel, tab));
+        EXPECT_EQ(panel.State(), SlidePanel::kClosed);
+        EXPECT_TRUE(HitAt(panel, Middle(panel.ClosedRect())));
+        EXPECT_EQ(panel.State(), SlidePanel::kHover);
+        EXPECT_TRUE(HitAt(panel, tab));
+        EXPECT_EQ(panel.State(), SlidePanel::kHover);
+        EXPECT_FALSE(HitAt(panel, PastOpen(panel, kNear)));
+        EXPECT_EQ(panel.State(), SlidePanel::kClosed);
+        EXPECT_EQ(panel.WindowRect(), panel.ClosedRect());
+    }
+}
+
+// Coming back cancels the auto-close for good. Leaving again and going far off hurries it: one
+// tick is then enough, where a pointer that stays near has two.
+TEST(SlidePanelPointerTest, LeavingTheOpenPanelClosesItUnlessThePointerReturns) {
+    for (int dock : kDocks) {
+        SCOPED_TRACE(testing::Message() << "dock " << dock);
+        PanelScreen screen(640, 480);
+        TestPanel panel(dock, MakePicture());
+        const Point inside = Middle(panel.OpenRect());
+        panel.Open(1, 0);
+        EXPECT_TRUE(HitAt(panel, inside));
+        EXPECT_FALSE(HitAt(panel, PastOpen(panel, kNear)));
+        EXPECT_EQ(panel.State(), SlidePanel::kAutoClosePending);
+        EXPECT_EQ(panel.hooks, (std::vector<const char*>{"opened", "leaving"}));
+        EXPECT_TRUE(HitAt(panel, inside));
+        for (int tick = 0; tick < SlidePanel::kAutoCloseTicks; ++tick)
+            panel.OnTimer(SlidePanel::kAutoCloseTimer);
+        EXPECT_EQ(panel.State(), SlidePanel::kOpen);
+
+        EXPECT_FALSE(HitAt(panel, PastOpen(panel, kNear)));
+        EXPECT_EQ(panel.State(), SlidePanel::kAutoClosePending);
+        HitAt(panel, PastOpen(panel, kFar));
+        panel.OnTimer(SlidePanel::kAutoCloseTimer);
+        EXPECT_EQ(panel.State(), SlidePanel::kClosed);
+    }
+}
+
 // Each call changes both the hidden and the enabled flags together.
 TEST(SlidePanelSlideTest, HideAndShowFollowTheWindow) {
     PanelScreen screen(640, 480);
